The building side file's code repeats itself. The writer and the reader each list the three blocks with hand-written counts, and the two unsigned blocks go through a signed scratch buffer whose size is borrowed from the fruit kinds and needs its own assertion. A change to one list can silently miss the other and misplace saved data. I want the block order stated once for both directions, the counts taken from the arrays themselves, and the scratch copies gone. The 88-byte format, the handling of short files and failed writes, and the byte counters must stay as they are.

The side file is three blocks back to back: 13 levels at offset 0, 4 product stocks at offset 52 and 5 fruit inputs at offset 68. `WriteSideFile` spells out that sequence as three calls with a member and a count each, and `ReadSideFile` spells it out again. The format has no header or marker, so agreement between those two lists is the only thing that keeps the stocks from being read as fruit inputs.

The counts are a second weak point. `FB_KINDS`, `FB_PRODUCTS` and `MAX_FRUIT_KINDS` are passed by hand beside arrays that already have exactly those lengths. A count paired with the wrong member would still compile, and the existing size assertion would not notice, because it adds up the constants rather than looking at what the calls pass.

The third is the pair `WriteUnsigned` and `ReadUnsigned`. They exist only because `WriteInt32s` and `ReadInt32s` take `int32_t` while the stocks and inputs are `uint32_t`. Each one declares `raw[MAX_FRUIT_KINDS]` and casts element by element, so a buffer named after fruit kinds also carries products, and an assertion is needed to say that the products fit. None of this affects the bytes in the file.

C++ lets an object be accessed through the signed or unsigned counterpart of its own type, so a `uint32_t` array can be handed to the primitives as `int32_t` without a copy. I put that cast into two small templates, `WriteBlock` and `ReadBlock`, which take the array by reference and deduce its length. A static assertion restricts the element type to `int32_t` or its unsigned counterpart, so that the cast cannot later be applied to a `float` array. The same templates serve the levels, for which the cast changes nothing. They need `<type_traits>`, and the language level is sufficient, since the program already uses the `_v` traits.

For the order I add `VisitSideBlocks`, which passes the three members to a callable in file order. The manager's type is a template parameter because the writer is a const member function and the reader is not. A table of pointers and counts would also state the order once, but it would bring back the hand-written counts and need separate const and mutable forms. A single function with a read-or-write flag would blur the fact that the writer reports failure while the reader returns nothing.

Failure handling needs care in the writer. Today all three writes are attempted and their results are combined afterwards, so a failed levels block does not stop the stocks from being tried. The lambda therefore evaluates `WriteBlock(file, block) && whole` with the write on the left; the reverse order would skip the later blocks after a failure. That would also change the byte counters, since the primitives count what they were asked to transfer whatever the file did.

On the reading side, take a file of 60 bytes. Under the present lines the levels consume 52 bytes, the stocks find 8 of their 16 and `ReadUnsigned` returns before assigning, and the inputs then find nothing. Under the new lines the levels load in the same way, and `ReadInt32s` leaves the destination untouched on a short read, so the stocks and inputs again keep their values. The scratch buffer was never what protected them. For a full file, take a fruit input of 3000000000: today it passes through `raw` as -1294967296 and is written as the bytes 00 5E D0 B2. The new code writes those same bytes straight from the member, and reading them back gives 3000000000.

The buffer assertion goes away together with the buffer. The size assertion stays, but I base it on `sizeof` of the three members, because the deduced lengths now decide how much is transferred. They are public members, so this works outside the class, and 52 + 16 + 20 still has to equal `FB_SIDE_FILE_BYTES`. It does not check the order, which now rests on one function. I also mention that function in the opening comment, so that someone who starts from the offsets finds where the order is kept.

No signature changes, so callers are unaffected. A test worth having gives all 22 values distinct contents, including an input above the signed range, and checks both the 88 bytes at their offsets and the values read back. A second should truncate the image to 60 bytes and expect new levels with the old stocks and inputs. A failing stream should still make `WriteSideFile` return false, with 88 bytes added to the write counter.

@@ -6,7 +6,8 @@
 //   offset  0: 13 x int32   levels of kinds 0..12 (kind 8 included)
 //   offset 52:  4 x uint32  product stocks: frozen fruit, canned fruit, syrup, jam
 //   offset 68:  5 x uint32  fruit inputs, fruit kinds 0..4
-// The three blocks are read one after the other, each whole or not at all;
+// The three blocks are listed once, in VisitSideBlocks, for the writer and
+// the reader. They are read one after the other, each whole or not at all;
 // a side file that is missing or short changes nothing further. Each block
 // adds its bytes to the save manager's byte counters.
 #include "farm/FBMgr.h"
@@ -15,30 +16,40 @@
 #include "world/SaveMgr.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 constexpr char SIDE_FILE_SUFFIX[] = ".fbm";
 
-bool WriteUnsigned(FILE* file, const uint32_t* values, size_t n)
+// A block is a whole array of int32_t or uint32_t. Either type may be accessed
+// as the other, so the array itself is written and read, without a copy.
+template <class T, size_t N>
+bool WriteBlock(FILE* file, const T (&values)[N])
 {
-    int32_t raw[MAX_FRUIT_KINDS];
-    for (size_t i = 0; i < n; ++i)
-        raw[i] = static_cast<int32_t>(values[i]);
-    return WriteInt32s(file, raw, n);
+    static_assert(std::is_same_v<std::make_signed_t<T>, int32_t>, "a block of 32-bit values");
+    return WriteInt32s(file, reinterpret_cast<const int32_t*>(values), N);
 }
 
-void ReadUnsigned(FILE* file, uint32_t* values, size_t n)
+// A short read leaves the array as it was.
+template <class T, size_t N>
+void ReadBlock(FILE* file, T (&values)[N])
 {
-    int32_t raw[MAX_FRUIT_KINDS];
-    if (!ReadInt32s(raw, file, n))
-        return;
-    for (size_t i = 0; i < n; ++i)
-        values[i] = static_cast<uint32_t>(raw[i]);
+    static_assert(std::is_same_v<std::make_signed_t<T>, int32_t>, "a block of 32-bit values");
+    ReadInt32s(reinterpret_cast<int32_t*>(values), file, N);
 }
 
-static_assert(FB_PRODUCTS <= MAX_FRUIT_KINDS, "the product block fits the conversion buffer");
-static_assert(4 * (FB_KINDS + FB_PRODUCTS + MAX_FRUIT_KINDS) == FB_SIDE_FILE_BYTES, "the side file's size");
+// Calls visit with each block of the side file, in the file's order.
+template <class Manager, class Visitor>
+void VisitSideBlocks(Manager& manager, Visitor visit)
+{
+    visit(manager.m_UpgradeLevels);
+    visit(manager.m_ProductStock);
+    visit(manager.m_FruitInput);
+}
+
+static_assert(sizeof(FBMgr::m_UpgradeLevels) + sizeof(FBMgr::m_ProductStock) + sizeof(FBMgr::m_FruitInput)
+                  == FB_SIDE_FILE_BYTES, "the side file's size");
 
 } // namespace
 
@@ -47,17 +58,15 @@
 
 bool FBMgr::WriteSideFile(FILE* file) const
 {
-    const bool levels = WriteInt32s(file, m_UpgradeLevels, FB_KINDS);
-    const bool stocks = WriteUnsigned(file, m_ProductStock, FB_PRODUCTS);
-    const bool inputs = WriteUnsigned(file, m_FruitInput, MAX_FRUIT_KINDS);
-    return levels && stocks && inputs;
+    // Every block is tried, also after a failed one.
+    bool whole = true;
+    VisitSideBlocks(*this, [&](const auto& block) { whole = WriteBlock(file, block) && whole; });
+    return whole;
 }
 
 void FBMgr::ReadSideFile(FILE* file)
 {
-    ReadInt32s(m_UpgradeLevels, file, FB_KINDS);
-    ReadUnsigned(file, m_ProductStock, FB_PRODUCTS);
-    ReadUnsigned(file, m_FruitInput, MAX_FRUIT_KINDS);
+    VisitSideBlocks(*this, [file](auto& block) { ReadBlock(file, block); });
 }
 
 bool FBMgr::Save()
